Holding Shift makes the main digit row lose its key codes. On a US keyboard, Shift+1 arrives as the exclamation mark and yields 0, which callers treat as nothing to handle. Shift+3 and Shift+6 yield the codes of two unrelated German punctuation keys. Shifted punctuation such as the colon already resolves to its key. While Shift is held, the symbols of the US digit row should yield the code of their digit key, and so should the section sign, which is Shift+3 on the German layout. Results without Shift, and for the keypad's own keys, must stay as they are.

Windows gives a physical key one virtual-key code, whether or not Shift is held. Qt works differently: event.key() usually names the symbol that the key produces, so Shift+1 on a US layout arrives as Qt::Key_Exclam and not as Qt::Key_1. A translator between the two schemes has to undo that. At present virtualKey does so for punctuation but not for the digit row.

The cause is in the order of the lookups. The range test from Qt::Key_0 to Qt::Key_9 matches only the digits themselves, so Key_Exclam passes it and reaches the search through kTable. That table has no entry for it, the loop ends, and the function returns 0. With Shift held, virtualKey(Qt::Key_Exclam, Qt::ShiftModifier) therefore gives 0, although the key that was pressed has code 49.

Two symbols fare worse than that. Key_NumberSign and Key_AsciiCircum are in kTable with the codes 191 and 220, because the German layout has keys of its own for them. On a US keyboard they are Shift+3 and Shift+6, so a press of those keys reports a punctuation key that was never touched. A wrong code is harder to notice than 0, because a key rule written for 191 or 220 could react to it.

This matters to the callers. The pad controller forwards a key only when its code is not 0, and it passes the shift bits separately through shiftState. A rule for a digit with Shift held is meant to receive 49 together with shift bit 1, and today the first half of that pair is missing. I have not checked whether a rule for a shifted digit exists yet, but the translation should not be what prevents one.

The obvious small step would be to append the symbols to kTable. It fails for exactly the two symbols above: the search returns the first match, so a second entry for Key_NumberSign after the German one would never be reached, and one placed before it would take 191 away from the German key. The deciding fact is the modifier. On the German layout # and ^ are typed without Shift, and on the US layout they need it. A separate table, kShifted, consulted only while Qt::ShiftModifier is set, expresses that directly and follows the pattern of kKeypad, which also depends on a modifier.

Reading a native key code from the event would be another route, but it would serve only the overload that takes a QKeyEvent. The overload that takes a key and modifiers would keep the gap, and native codes differ between platforms. The mapping is also easier to test as a function of its two arguments, so I stay with a table.

For the order, I put the new lookup after the letter, digit and F-key ranges and before kTable. None of the symbols falls into those ranges, so its place relative to them changes no result, but it must precede kTable to win over 191 and 220. The keypad branch still runs first. Key_Asterisk with the keypad modifier therefore gives 106 even when Shift is held, while the same Qt key from the main row with Shift gives 56. A keypad key that kKeypad does not list continues to the main-keyboard mapping as before, and that mapping now includes the shifted symbols when Shift is down.

With kShifted there are three forward searches of the same shape, so I move the loop into a small helper, vkOf, which returns the code of the first matching entry or 0. Zero is safe as the "not found" value because none of the tables contains it as a code, and virtualKey already uses it with that meaning. The keypad and kTable searches keep their results, since the helper walks the entries in the same order and compares the same field.

Some symbols sit on different digits in different layouts. The ampersand is Shift+7 on a US keyboard and Shift+6 on a German one, and the Qt key alone cannot tell them apart. The punctuation in kTable already follows the US layout, so I follow it here too and map Key_Ampersand to 55. Key_section has no place on the US digit row, so giving it 51 for the German Shift+3 conflicts with nothing. The comment on the table should state this choice, because a reader with a German keyboard would otherwise take 55 for a mistake.

Under the new lines, virtualKey(Qt::Key_Exclam, Qt::ShiftModifier) misses the ranges, finds its entry in kShifted and returns 49. Key_NumberSign with Shift returns 51 instead of 191, and without Shift it skips kShifted and still returns 191 from kTable. Key_Exclam without Shift still returns 0, which is right here: some layouts have the exclamation mark on a key of its own, and code 49 would be false for that key.

The reverse direction needs no new lookup. The codes in kShifted run from 48 to 57, and qtKey answers that range with the digit keys before it searches any table, so 49 gives Key_1 and an entry for Key_Exclam would never be reached. Going from Key_Exclam with Shift to 49 and back thus ends at Key_1, much as keypad digits come back as main digits. The comments should say so, and the remark that a Qt key may appear in both tables has to allow for a third.

A test should pin down each entry of kShifted with Qt::ShiftModifier, and Key_NumberSign and Key_AsciiCircum both with and without it, as those two carry the conflict. It should also check that Ctrl+Shift gives the same code as Shift alone, that Key_Asterisk with Shift and the keypad modifier stays 106, and that Key_Colon with Shift still gives 186, which shows that a miss in kShifted falls through to kTable.

@@ -1,10 +1,11 @@
 /*
  * Translates between Qt key codes and Windows virtual-key codes, and derives shift bits and the
  * typed character from a key event. virtualKey checks keypad keys first, then the letter, digit
- * and F-key ranges, then searches kTable in order; qtKey runs the reverse with the same ranges,
- * then kTable, then kKeypad. Several Qt keys share one code, so qtKey returns the first entry
- * listed: 186 gives Qt::Key_Semicolon, never Key_Colon or Key_Udiaeresis. Every function depends
- * on its arguments alone.
+ * and F-key ranges, then kShifted if Shift is held, then kTable, each table in order; qtKey runs
+ * the reverse with the same ranges, then kTable, then kKeypad. It has no use for kShifted, whose
+ * codes all lie in the digit range. Several Qt keys share one code, so qtKey returns the first
+ * entry listed: 186 gives Qt::Key_Semicolon, never Key_Colon or Key_Udiaeresis. Every function
+ * depends on its arguments alone.
  */
 #include "ui/KeyCodes.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One Qt key and its virtual-key code; the same code may appear in several entries, and the same
-// Qt key in both tables.
+// Qt key in more than one table, with a different code in each: Key_Asterisk is 106 in kKeypad
+// and 56 in kShifted.
 struct Entry {
     int qt;
     int vk;
@@ -86,6 +88,8 @@
     {Qt::Key_Odiaeresis, 192},
     {Qt::Key_ssharp, 219},
     {Qt::Key_Adiaeresis, 222},
+    // These two are typed without Shift on that layout. With Shift held they are digit keys of the
+    // US layout, and kShifted answers first.
     {Qt::Key_NumberSign, 191},
     {Qt::Key_AsciiCircum, 220},
 };
@@ -97,6 +101,36 @@
     {Qt::Key_Enter, 13},     {Qt::Key_Return, 13},
 };
 
+// Symbols that Shift gives on the main digit row (Qt::ShiftModifier set), with the code of the
+// digit key that types them. Like the punctuation in kTable they follow the US layout, so
+// Key_Ampersand is the 7 key although the German layout has it on 6. Key_section is not on the US
+// digit row and stands for the German Shift+3.
+constexpr Entry kShifted[] = {
+    {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},
+    {Qt::Key_section, 51},
+    {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},
+    {Qt::Key_ParenRight, 48},
+};
+
+// The code of the first entry for a Qt key in one of the tables above; 0 when it has none, which
+// is no entry's code.
+template <typename Table>
+int vkOf(const Table& table, int key)
+{
+    for (const Entry& e : table) {
+        if (e.qt == key)
+            return e.vk;
+    }
+    return 0;
+}
+
 } // namespace
 
 int virtualKey(int key, Qt::KeyboardModifiers modifiers)
@@ -106,10 +140,9 @@
     if (modifiers & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return 96 + (key - Qt::Key_0);
-        for (const Entry& e : kKeypad) {
-            if (e.qt == key)
-                return e.vk;
-        }
+        const int vk = vkOf(kKeypad, key);
+        if (vk != 0)
+            return vk;
     }
     // Ranges rely on Qt's contiguous key values: C gives 65 + 2 = 67, 5 gives 53, F1 gives 112 and
     // F24 gives 135.
@@ -119,18 +152,22 @@
         return 48 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    for (const Entry& e : kTable) {
-        if (e.qt == key)
-            return e.vk;
+    // Shifted digits come before kTable, which has # and ^ as keys of the German layout: with Shift
+    // # gives 51, without it 191. Other shifted keys, such as Key_Colon, fall through to kTable.
+    if (modifiers & Qt::ShiftModifier) {
+        const int vk = vkOf(kShifted, key);
+        if (vk != 0)
+            return vk;
     }
     // Keys with no code, such as most media keys, give 0, which callers treat as nothing to
     // handle.
-    return 0;
+    return vkOf(kTable, key);
 }
 
 // Keypad digit codes 96 .. 105 map back to the main digit keys, so a round trip loses the keypad:
 // 100 gives Qt::Key_4. Codes 106 .. 111 are only in kKeypad and resolve there (110 gives
-// Key_Period); 13 is found in kTable first as Key_Return.
+// Key_Period); 13 is found in kTable first as Key_Return. Codes 48 .. 57 give the digit and not
+// its shifted symbol: 49 gives Key_1, never Key_Exclam.
 int qtKey(int vk)
 {
     if (vk >= 65 && vk <= 90)
